The team screen's source repeats itself. The list and the pager are each put into their screen's view by the same hand-written steps, and the cell identifier is typed once to register it and again to dequeue it. The paged list's full type is also spelled out over and over, and one level's request and the set-up of one list sit inline in longer functions. A slip in one copy is easy to miss. Please state each of these once, so the set-up of both screens reads briefly. The requests, titles, outlet names and row height must stay as they are.

I start with what the two set-up functions have in common. MyFarmerTableViewController::viewDidLoad makes a TableView over view()->bounds(), gives it the outletName "tableView" and later adds it to the view. MyFarmerViewController::loadSubViews does the same with a CategoryPager under the name "pager". In both, the bounds, the name and the addSubview call belong together, but nothing in the code says so. In the table's case, four configuration lines even separate the name from the addSubview call.

The second repetition is the string "cell". viewDidLoad passes it to registerCell, and cellForRowAtIndexPath passes it to dequeueReusableCellWithIdentifier together with a path. That overload throws std::logic_error for an identifier that is not registered, so the two literals must match exactly. The compiler cannot check two separate literals against each other, whereas a misspelt constant name does not compile.

The third is the type. PagedList<MyFarmerModel> appears twice in the single install call, once for the function and once for EndRefreshing::OnSend, and the request lambda sits between them. A reader has to get through the arguments of getMyFriendWithOpenid before finding out how the list reads its rows and when it ends refreshing. The kit::ui qualifiers add similar noise to the three table callbacks, and they push the signature of cellForRowAtIndexPath onto a second line.

I put the shared parts in the file's unnamed namespace. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs these helpers. The namespace gets using-declarations for IndexPath, TableView and TableViewCell, the alias FarmerPages, the constant kCellId, and three small functions. Because the using-declarations name the same types, the callbacks still override the same virtual functions.

addFilling is a template over the view type, because both TableView and CategoryPager can be constructed from a single rectangle. For the table this drops the explicit TableViewStyle::Plain argument. The TableView constructor declares Plain as its default style, so the table keeps the style it has today. I considered forwarding extra constructor arguments, but only one caller would use that, and only to repeat a default. A usage comment in CategoryPager mentions an addOutlet helper of a similar shape. Where that is declared still has to be checked, so I do not build on it here.

One order does change. Today the table is configured and then added to the view, whereas with addFilling it is added first and then receives its row height, data source, delegate and cell factory. This is safe because the table asks for cells only when it lays out, and layout runs lazily, on the next render or when something needs the cells. All of the configuration still finishes inside viewDidLoad before install starts the first load. For the pager, the order of construction, naming and adding does not change at all.

fetchLevel takes a level and returns the FarmerPages::Fetch that install expects. The important detail is what it captures. The level is copied when the function is called, which is when the view loads, so a later change of index still does not affect the requests. UserModel::storedOpenid() stays inside the returned lambda, so it is still read for each request. Passing the openid in as an argument would look tidier, but it would freeze the user at load time, and that would be a change of behaviour.

makeList covers the set-up of one list: construct it, set its title, set its index. The loop in loadSubViews then only walks through categories. It no longer needs a counter of its own, because the number of lists already collected is the index of the next one. The conversion to int remains, now at the call. The order in which the lists reach setPages is the order of categories, as before.

Take the second title, "二级", as an example. In the present loop i is 1 at that point, so the list gets index 1 and level() gives "2". In the new loop, lists already holds one entry when makeList is called, so the size passed is 1 and the level is again "2". The first title gets 0 and the third gets 2, so the three lists still ask for "1", "2" and "3". If categories were empty, both loops would pass an empty vector to setPages.

The cell path gives the same result as well. For row 0, the present code registers under "cell" and dequeues with "cell". The new code passes kCellId in both places, and its value is "cell". The bounds check through at() on the row stays where it is, and so does the cast to MyFarmerCell.

I leave a few things alone on purpose. The onRest handler and the two scroll view assignments occur once and are already short. The weak reference in viewDidLoad is still made once and passed to both setDataSource and setDelegate. Its kit::ui qualifier stays, because a using-declaration for that one helper would save very little.

Existing tests already pin much of this: a row height of 86, the page counters, NVC following the third list, and the header and footer not refreshing after a load. Since no behaviour is meant to change, those should hold without any adjustment. If I extended them, I would check that the outlet names are still "tableView" and "pager". I would also check that each list sends its own level with its requests, and that a request sent after the stored user changes carries the new openid. That last check guards the one detail in fetchLevel that a later tidy-up could easily break.

@@ -11,6 +11,38 @@
 #include "service/NetworkTool.h"
 
 namespace {
+using kit::ui::IndexPath;
+using kit::ui::TableView;
+using kit::ui::TableViewCell;
+using FarmerPages = PagedList<MyFarmerModel>;
+
+// A list registers its cells and dequeues them under this one identifier.
+constexpr const char* kCellId = "cell";
+
+// Adds a new V that fills `host`, under its outlet name.
+template <class V>
+std::shared_ptr<V> addFilling(kit::ui::View& host, const char* outletName) {
+    auto child = std::make_shared<V>(host.bounds());
+    child->outletName = outletName;
+    host.addSubview(child);
+    return child;
+}
+
+// Sends the page requests of one level. The level is copied now, the openid is read per request.
+FarmerPages::Fetch fetchLevel(const std::string& level) {
+    return [level](int page, NetworkTool::Callback done, NetworkTool::Failure failed) {
+        NetworkTool::getMyFriendWithOpenid(UserModel::storedOpenid(), page, level, std::move(done), std::move(failed));
+    };
+}
+
+// The list of the tab at `index`, its view not loaded yet.
+std::shared_ptr<MyFarmerTableViewController> makeList(const std::string& title, int index) {
+    auto list = std::make_shared<MyFarmerTableViewController>();
+    list->title = title;
+    list->index = index;
+    return list;
+}
+
 // infoArray returns a reference, so before the list is installed it points at this empty vector
 // rather than at a temporary.
 const std::vector<MyFarmerModel> kNoRows;
@@ -23,23 +55,15 @@
 void MyFarmerTableViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     const auto weak = kit::ui::weakFrom(this);
-    tableView = std::make_shared<kit::ui::TableView>(view()->bounds(), kit::ui::TableViewStyle::Plain);
-    tableView->outletName = "tableView";
+    tableView = addFilling<TableView>(*view(), "tableView");
     tableView->rowHeight = kRowHeight;
     tableView->setDataSource(weak);
     tableView->setDelegate(weak);
-    tableView->registerCell("cell", [] { return std::make_shared<MyFarmerCell>(); });
-    view()->addSubview(tableView);
+    tableView->registerCell(kCellId, [] { return std::make_shared<MyFarmerCell>(); });
     // The level is read once here and the loader keeps this copy. So index must be set before the
     // view loads, and changing it later does not change what is asked for.
-    const std::string level = this->level();
-    pages = PagedList<MyFarmerModel>::install(
-        tableView, view(),
-        [level](int page, NetworkTool::Callback done, NetworkTool::Failure failed) {
-            NetworkTool::getMyFriendWithOpenid(UserModel::storedOpenid(), page, level, std::move(done),
-                                               std::move(failed));
-        },
-        &MyFarmerModel::fromJson, PagedList<MyFarmerModel>::EndRefreshing::OnSend);
+    pages = FarmerPages::install(tableView, view(), fetchLevel(level()), &MyFarmerModel::fromJson,
+                                 FarmerPages::EndRefreshing::OnSend);
 }
 
 void MyFarmerTableViewController::getdataheader() {
@@ -50,19 +74,18 @@
     if (pages) pages->load(true);
 }
 
-int MyFarmerTableViewController::numberOfRowsInSection(kit::ui::TableView&, int) {
+int MyFarmerTableViewController::numberOfRowsInSection(TableView&, int) {
     return static_cast<int>(infoArray().size());
 }
 
-std::shared_ptr<kit::ui::TableViewCell> MyFarmerTableViewController::cellForRowAtIndexPath(kit::ui::TableView& table,
-                                                                                          kit::ui::IndexPath path) {
-    auto cell = std::static_pointer_cast<MyFarmerCell>(table.dequeueReusableCellWithIdentifier("cell", path));
+std::shared_ptr<TableViewCell> MyFarmerTableViewController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
+    auto cell = std::static_pointer_cast<MyFarmerCell>(table.dequeueReusableCellWithIdentifier(kCellId, path));
     // at() throws if the row is past the rows held, rather than reading outside them.
     cell->setModel(infoArray().at(static_cast<std::size_t>(path.row)));
     return cell;
 }
 
-void MyFarmerTableViewController::didSelectRowAtIndexPath(kit::ui::TableView& table, kit::ui::IndexPath path) {
+void MyFarmerTableViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
 }
 
@@ -80,21 +103,15 @@
 void MyFarmerViewController::simulateData() { categories = {"一级", "二级", "三级"}; }
 
 void MyFarmerViewController::loadSubViews() {
-    pager = std::make_shared<CategoryPager>(view()->bounds());
-    pager->outletName = "pager";
-    view()->addSubview(pager);
+    pager = addFilling<CategoryPager>(*view(), "pager");
     smallScrollView = pager->smallScrollView;
     bigScrollView = pager->bigScrollView;
     pager->onRest = [weak = kit::ui::weakFrom(this)](int page) {
         if (auto self = weak.lock()) self->NVC = self->list(page);
     };
-    std::vector<std::shared_ptr<kit::ui::ViewController>> lists;
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        auto list = std::make_shared<MyFarmerTableViewController>();
-        list->title = categories[i];
-        list->index = static_cast<int>(i);
-        lists.push_back(list);
-    }
+    std::vector<std::shared_ptr<ViewController>> lists;
+    // The lists made so far count the tabs before this one.
+    for (const auto& name : categories) lists.push_back(makeList(name, static_cast<int>(lists.size())));
     pager->setPages(*this, lists);
 }
 
